When the main menu fades in, the per-frame callback that drops the cats' decorations works out whether the fade is over through a doubly negated condition and a flag it updates itself, all mixed in with the clean-up. That is easy to misread and easy to break. Make the end-of-fade decision readable on its own, with the clean-up still happening on the same frame as today.

dropRoleDecorAfter schedules a callback with interval 0 that does two jobs. It first decides whether the fade is over, and then it calls dropRoleDecor, removes the unused textures and unschedules itself. The decision is the hard part to read. The lambda carries a mutable seenRunning, updates it from the running scene, and returns early when the fade is not finished and it is also not the case that the fade was seen running and is no longer the running scene. A reader has to undo two negations to find the plain rule: clean up when the fade has finished, or when another scene has taken its place.

I want that rule stated positively, away from the clean-up. A small class in the anonymous namespace, FadeWatch, can hold the reference to the fade and the memory of having seen it run, and answer isOver. The lambda then captures one FadeWatch and returns while isOver is false. A free function would need the flag passed in by reference, which leaves the state in the lambda and solves only half of the problem. A new private method on Global would need a declaration in its header, although nothing outside this callback needs the question answered.

Checking only isFinished would be shorter, but it is not safe. A fade that is cut short by another change of scene probably never reports itself finished, so the clean-up would never run. The memory is needed as well: a scene switch happens at the start of the director's next step, so until then the running scene is still the match, and "not the running scene" alone would count as the end too early. FadeWatch therefore keeps both conditions. It also keeps a counted reference, because isFinished is asked after the director may have let go of the fade.

Take a frame where the unfinished fade is the running scene. Today seenRunning becomes true, running equals watched, and the condition is true, so the callback returns. With FadeWatch, running is true, cutShort is false and isOver gives false, so it returns as well. On a later frame another scene is running and the fade is still unfinished. Today the bracket is true, its negation is false, and the clean-up goes ahead. With FadeWatch, seenRunning_ is true and running is false, so cutShort is true and isOver gives true. Computing cutShort before updating seenRunning_ changes nothing, because the update only matters on frames where the fade is running, and cutShort is false on those.

A fade that is replaced before it ever runs satisfies neither condition today, and that stays so; changing it would be a change of behaviour and not a simplification. The callback keeps its key, its interval and the order of the clean-up. A test should pin down three moments after endGame(true): the decorations are still there midway through the fade, they are gone once it finishes, and they are gone when another scene replaces it midway.

@@ -42,6 +42,25 @@
         return transition->getInScene();
     return running;
 }
+
+// Tells when a fade handed to the director is over: played to its end, or cut short by
+// another change of scene. The director switches scenes on its next step, so a fade that is
+// not running yet is still to come. Ask once per frame.
+class FadeWatch {
+public:
+    explicit FadeWatch(eng::TransitionScene* fade) : fade_(fade) {}
+
+    bool isOver() {
+        const bool running = director().getRunningScene() == fade_.get();
+        const bool cutShort = seenRunning_ && !running;
+        seenRunning_ = seenRunning_ || running;
+        return cutShort || fade_->isFinished();
+    }
+
+private:
+    eng::RefPtr<eng::TransitionScene> fade_;  // the director may let go of it first
+    bool seenRunning_ = false;
+};
 
 }  // namespace
 
@@ -176,12 +195,9 @@
 // on them goes once it is over (or cut short by another change of scene), and the game's
 // sheet with it.
 void Global::dropRoleDecorAfter(eng::TransitionScene* fade) {
-    eng::RefPtr<eng::TransitionScene> watched(fade);
     director().getScheduler().schedule(
-        kDropDecorKey, this, 0, [this, watched, seenRunning = false](float) mutable {
-            const eng::Scene* running = director().getRunningScene();
-            seenRunning = seenRunning || running == watched.get();
-            if (!watched->isFinished() && !(seenRunning && running != watched.get())) return;
+        kDropDecorKey, this, 0, [this, watch = FadeWatch(fade)](float) mutable {
+            if (!watch.isOver()) return;
             dropRoleDecor();
             eng::TextureCache::getInstance().removeUnusedTextures();
             director().getScheduler().unschedule(kDropDecorKey, this);
